When the simulator's debug service fails, it says too little or the wrong thing. A debug line that cannot be formatted vanishes silently, and one that standard error does not take still counts as written. An all-digit SYSACCESS_LOG_LEVEL that is too long is called "neither a level number nor" a name. Using a DebugCapture that has already ended aborts without a word. Each of these failures should be explained on standard error, lost lines as soon as it accepts output again, and the output call should return a negative value when its line is lost. Accepted levels and the default must stay the same.

The debug service is where people look when something else goes wrong, so a line that disappears there is worse than an ordinary missed error. The reader concludes that the event never happened. I want each failure in this code to leave a trace that names what was lost or what was misused, without changing what the service does when nothing fails.

The first silent loss is in cspDebugOutput0. When vsnprintf returns a negative length, the function returns that length and does nothing else. The caller could notice, but a logging call's result is probably ignored almost everywhere. A wide string argument that the current locale cannot convert is enough to cause this, and nothing on standard error says that a line is missing.

Take the format "name %ls\n" with a euro sign as the wide argument, in the plain C locale on Linux. vsnprintf gives -1 and sets errno to 84. Today the function returns -1 and prints nothing. With the new code it still returns -1, but standard error also gets "tvsim: a debug line could not be formatted (errno 84), its format is: name %ls". There is no formatted text to show, so the format string is the best clue to which statement failed. I cut it at its first newline so that the report stays on one line.

The long-line path has a related hole. If the text does not fit into the 1024-byte buffer, it is formatted a second time into a resized string, and the result of that second vsnprintf is dropped. If that call fails, for example because memory runs out inside the library, the string holds whatever the call left behind and is passed on as if it were the line. The second call can be checked like the first, with the same report and the negative result returned.

The other loss is at the end of the function. The result of fputs is ignored and length is returned, so a full disk behind a redirected standard error, or a closed descriptor, looks like success. Returning a negative value there matches what printf-style functions do. A caller that ignores the result sees no difference. One that checks it now learns the truth, and this and the failed second formatting are the two places where a return value changes from positive to negative.

That failure cannot be reported at the moment it happens, because the only channel for the report is the one that has just refused the line. Aborting would be far too harsh for a log line, and opening some other file would invent a destination that nobody configured. So I count the lost lines, remember the errno of the latest failure, and print one notice before the next line is written.

Suppose three lines meet a full disk, then space is freed and a fourth line arrives. Today all four calls return their lengths, and the log simply lacks three lines. With the counter, the first three calls return -1. The fourth first prints "tvsim: 3 earlier debug line(s) did not fully reach standard error (errno 28)" and then its own text, where 28 is the Linux value for a full device. I say "did not fully reach" because part of a line may have got out before the error.

The counter has to work across threads, because the debug functions may be called from any thread at once. Taking the count with exchange means that two threads writing together cannot both report the same losses. If the notice itself fails, its count goes back together with the line that was about to follow, so nothing is forgotten. The errno is a separate atomic and could come from a slightly newer failure than the count, which is acceptable for a hint. Losses at the very end of a process, with no later line, still go unreported; only their return values show them.

For the same thread-safety reason I print the errno as a number. strerror would read better, but the standard does not promise that it is safe to call from several threads at once, and a number is enough to look up the cause.

A formatting failure goes to standard error even while a DebugCapture is installed. The captured line would need a text, and there is none. Adding an invented entry would also change what tests see in lines() and outputCalls(). The early return already comes before the capture's bookkeeping, and I keep it that way. The write path needs no such care, because a captured line returns before it reaches fputs.

The environment warning is misleading in a different way. For SYSACCESS_LOG_LEVEL=100000, parseLogLevel returns false because the text has more than 5 characters, and the warning then says that '100000' is neither a level number nor one of the names. It plainly is a number, so the user goes looking for a typo that is not there. The new warning reads "tvsim: SYSACCESS_LOG_LEVEL '100000' has more than the 5 digits a level can have; using error (1000)". It speaks of digits rather than size because 0001000 is also refused, although its value is small.

To choose between the two warnings, thresholdFromEnvironment must know whether the text is all digits, which is the test that parseLogLevel already makes. I share that test and the digit limit, so the message cannot drift away from the rule. What parseLogLevel accepts does not change: empty text, non-digits and six digits are refused, and 99999 still passes. That matters because the sactl and tvsimd tools branch on its result. Text such as "loud" keeps its present warning word for word. Reporting the reason through parseLogLevel itself would mean changing a public signature for the sake of one message.

The last case is captureOf. It calls std::abort() when no capture state is installed, and only a source comment explains why. A test that keeps a reference to a DebugCapture beyond its lifetime and then asks for its lines probably ends up here, and all its author sees is an abort signal. Printing "tvsim: a DebugCapture was used after it was destroyed" first turns that into an answer. The abort stays, since there is no sensible state to return.

Tests should pin down the parts that are easy to get subtly wrong. One should force a formatting failure under a capture and check for the negative result, the report on standard error and an unchanged lines(). Another should point standard error at a device that refuses writes, send a few lines, restore it, and expect exactly one notice with the right count before the next line. For the environment, a child process with 100000 and one with a misspelt name should show the two different warnings, and both should end up at level 1000.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,29 @@
 using common::Mutex;
 
 namespace {
+
+// A level fills the lower 16 bits of the level word, so five digits can write
+// every one of them.
+constexpr size_t kMaxLevelDigits = 5;
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Runs while the library loads, before anyone could install a capture: a
 // level that cannot be read is reported straight on standard error.
 unsigned thresholdFromEnvironment() {
     unsigned level = kLevelError;
     const char* text = std::getenv("SYSACCESS_LOG_LEVEL");
-    if (text != nullptr && !parseLogLevel(text, level)) {
+    if (text == nullptr || parseLogLevel(text, level)) {
+        return level;
+    }
+    if (isNumber(text)) {
+        std::fprintf(stderr,
+                     "tvsim: SYSACCESS_LOG_LEVEL '%s' has more than the %zu digits a level can have; using error "
+                     "(%u)\n",
+                     text, kMaxLevelDigits, level);
+    } else {
         std::fprintf(stderr,
                      "tvsim: SYSACCESS_LOG_LEVEL '%s' is neither a level number nor none, always, error, info or "
                      "trace; using error (%u)\n",
@@ -59,10 +76,51 @@
 // its level, so the capture attributes each line to the check before it.
 thread_local std::uint32_t t_lastCheckedWord = 0;
 
+// The lines that did not fully reach standard error and are not reported yet,
+// and the errno of the latest such failure.
+std::atomic<unsigned> g_lostLines{0};
+std::atomic<int> g_lostError{0};
+
+void countLostLines(unsigned lines, int error) {
+    g_lostError.store(error, std::memory_order_relaxed);
+    g_lostLines.fetch_add(lines, std::memory_order_relaxed);
+}
+
+// A line that cannot be formatted has no text to print or to capture: its
+// format string, up to the first newline, tells which line is missing. The
+// report goes to standard error even while a DebugCapture is installed.
+void reportUnformatted(const char* format, int error) {
+    const int shown = static_cast<int>(std::strcspn(format, "\n"));
+    if (std::fprintf(stderr, "tvsim: a debug line could not be formatted (errno %d), its format is: %.*s\n", error,
+                     shown, format) < 0) {
+        countLostLines(1, errno);
+    }
+}
+
+// Writes one line to standard error; false when it did not fully get there.
+// Such a loss cannot be reported while standard error refuses output, so it is
+// counted, and the count is written ahead of the next line.
+bool writeLine(const std::string& text) {
+    const unsigned lost = g_lostLines.exchange(0, std::memory_order_relaxed);
+    if (lost != 0 &&
+        std::fprintf(stderr, "tvsim: %u earlier debug line(s) did not fully reach standard error (errno %d)\n", lost,
+                     g_lostError.load(std::memory_order_relaxed)) < 0) {
+        countLostLines(lost + 1, errno);  // the earlier ones and this one
+        return false;
+    }
+    if (std::fputs(text.c_str(), stderr) == EOF) {
+        countLostLines(1, errno);
+        return false;
+    }
+    return true;
+}
+
 CaptureState& captureOf(const DebugCapture*) {
     CaptureState* state = g_capture.load(std::memory_order_acquire);
     if (state == nullptr) {
-        std::abort();  // a DebugCapture exists exactly while g_capture is set
+        // A DebugCapture exists exactly while g_capture is set.
+        std::fputs("tvsim: a DebugCapture was used after it was destroyed\n", stderr);
+        std::abort();
     }
     return *state;
 }
@@ -89,7 +147,7 @@
             return true;
         }
     }
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!isNumber(text) || text.size() > kMaxLevelDigits) {
         return false;
     }
     level = static_cast<unsigned>(std::stoul(text));
@@ -182,6 +240,7 @@
     int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
     if (length < 0) {
+        tvsim::reportUnformatted(format, errno);
         return length;
     }
     std::string text;
@@ -190,8 +249,12 @@
     } else {
         text.resize(static_cast<size_t>(length) + 1);
         va_start(arguments, format);
-        std::vsnprintf(&text[0], text.size(), format, arguments);
+        int written = std::vsnprintf(&text[0], text.size(), format, arguments);
         va_end(arguments);
+        if (written < 0) {
+            tvsim::reportUnformatted(format, errno);
+            return written;
+        }
         text.resize(static_cast<size_t>(length));
     }
     if (tvsim::CaptureState* capture = g_capture.load(std::memory_order_acquire)) {
@@ -200,6 +263,6 @@
         capture->lines.push_back({tvsim::t_lastCheckedWord, format, std::move(text)});
         return length;
     }
-    std::fputs(text.c_str(), stderr);
-    return length;
-}
+    // Like printf: negative when the line did not get out.
+    return tvsim::writeLine(text) ? length : -1;
+}
